The input decoder tests mostly check hand-picked examples of inputs that come in regular families, so one wrong entry between two samples could go unnoticed. Please widen them to cover letters and digits, the plain cursor keys, F1 to F10 by modifier, xterm's modified cursor keys, and each mouse button beside the others held. Mouse report parsing should also be tested on its own, character by character. The tests should show too that input arriving right after a report or an Alt key stays unread, because swallowing it would lose what the user does. The existing checks stay.

The decoders under test are mostly tables and small state machines, and their tests work by example. In the ncurses key table, KEY_UP is followed directly by KEY_NPAGE and KEY_A1, so KEY_DOWN, KEY_LEFT and KEY_RIGHT have no row between them. If one of those gave the wrong scan code, no line there would notice. The same weakness shows in the xterm test, where the total is pinned as 10 times 7 plus 6, but a total says nothing about which key each entry names.

That size check deserves a closer look. It expects 76 entries, of which 70 are ten keys with modifier numbers 2 to 8. Suppose the bytes for Left with modifier 6 were filed under Right. The size would still be 76, so that line would pass. Checking the whole product of keys and modifier numbers closes this gap, and the product is small enough that running time does not matter.

For the xterm keys I therefore want a table of ten forms, each with the number before the semicolon, the last character and the key. The test builds the bytes for modifier numbers 2 to 8 and looks each of them up. For the form "1" with 'D' and m equal to 6, it builds ESC [ 1 ; 6 D and expects exactly one entry, which names Left with Ctrl and Shift. Under the present size check, that combination only adds one to a count.

The expected flags should not come from the function that is being checked. I derive them from m minus 1, where bit 1 is Shift, bit 2 is Alt and bit 4 is Ctrl. For m equal to 6 the remainder is 5, so the flags are Shift and Ctrl. Comparing xterm_modifiers with the same value then gives that function a direct check of its own, where otherwise a shared mistake could hide on both sides of the comparison.

Function keys have the same regular shape. ncurses numbers them in blocks of twelve, and the PC scan codes rise by one from F1 to F10 within each block. The blocks I use start after 0, 12, 24 and 48, which stand for plain, Shift, Ctrl and Alt. With the Shift block, KEY_F(22) is Shift+F10 and should give scan code 0x5D, that is 0x54 plus 9. I stop at F10 on purpose, because F11 and F12 do not continue the run of scan codes and F12 means the chord.

For letters and digits I prefer keyboard rows to a list of 36 hand-written entries. Along each row the scan codes count up by one, so the row string and its first code describe everything. The letter d is third in the row that starts at 0x1E, which gives 0x20. The test expects that scan code for d, for D, for Alt+d with no character, and for Ctrl+D with character 4.

Four control characters need care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M arrive as 8, 9, 10 and 13, which a terminal also sends for Bksp, Tab, Ctrl+Enter and Enter. The decoder cannot tell the two apart and reads them as those keys, so the loop leaves these four values out. Digits get a plain and an Alt check only, with Alt codes that run from 0x78 for 1 to 0x81 for 0.

Mouse reports are currently fed through decode_escape as a whole. That is the right end-to-end check, but when it fails it does not say whether the parser or the code around it is at fault. The header offers feed_report together with its two starting states, so I can drive the parser alone. A small helper feeds characters until the answer is something other than More and counts how many it used.

With this helper the test can state where a report ends. For "2;80;25M" followed by an x, the answer should be Done after 8 characters, with code 2, column 79 and row 24, and the x should never be offered. The wheel is worth a case here as well: the parser delivers code 64 as a finished report, and it is buttons_after that turns it down. For the release flag I check the SGR form only, because there the last letter states it directly.

Malformed input needs a distinction that the end-to-end test cannot make. A report that is cut short leaves the parser at More, since the missing characters may still come, whereas a stray letter or a missing field is Broken. So "0;10" and the two X10 characters " !" should end with More, while "0;1x;1M", "0;1M" and "0;1;1;1M" should end with Broken.

The report table itself gets a few rows that its neighbours suggest. Shift on a press is present, but Alt and Ctrl are not. Code 10 is Alt (8) plus the right button (2), so with nothing held the result should be 2. Wheel codes 65 in both forms join 64, this time with a button held. In the X10 form, 65 is sent as the letter a, which is 97. Cells beyond 80 by 25 also belong there, since the decoder reports what the terminal says.

For button states, the risk is that a change to one button disturbs another. There are three buttons and four combinations of the other two, so twelve situations cover it completely. In each of them I press and release through buttons_after, then press, release and click through button_states, and expect the other bits to survive. Where several buttons change at once, the present table shows left and right pressed together as 1, then 3, so all three should give 1, 3 and 7, and releasing all three should give 6, 4 and 0.

The most serious mistake would be reading too far. The reader hands out each input once, so a character taken beyond the end of a sequence is gone for whoever reads next. Feed already records its position and is copied out through seen, so no new machinery is needed. After "[<0;1;1M" followed by the ESC of a release report, the position should be 8. After x followed by y it should be 1, with only Alt+x decoded.

The waits belong to the same concern. The present test checks the SGR form: the first two reads ask for 0 and the later ones for more. I add the X10 form, with five reads for its five characters, and the cases where nothing follows. A lone ESC should cost one read with a wait of 0, and ESC with '[' two such reads, so pressing Esc never feels slow. I leave out anything the headers do not settle, such as pressing a button that is already held, since a test would then fix an answer nobody has promised.

@@ -76,6 +76,11 @@
     {"SGR move keeps the buttons", U"[<32;3;4M", 1, true, 2, 3, 1},
     {"SGR move with no button", U"[<35;12;7M", 0, true, 11, 6, 0},
     {"SGR Shift+press: modifier bits ignored", U"[<4;2;2M", 0, true, 1, 1, 1},
+    {"SGR Alt+right press", U"[<10;2;2M", 0, true, 1, 1, 2},
+    {"SGR Ctrl+press keeps right", U"[<16;2;2M", 2, true, 1, 1, 3},
+    {"SGR middle release keeps right", U"[<1;2;2m", 6, true, 1, 1, 2},
+    {"SGR past the 80 x 25 screen", U"[<0;200;60M", 0, true, 199, 59, 1},
+    {"SGR wheel down: nothing", U"[<65;3;4M", 1, false, 0, 0, 0},
     {"SGR wheel: nothing", U"[<64;3;4M", 0, false, 0, 0, 0},
     {"SGR cut short", U"[<0;10", 0, false, 0, 0, 0},
     {"SGR a fourth field", U"[<0;1;1;1M", 0, false, 0, 0, 0},
@@ -89,6 +94,9 @@
     {"X10 move keeps the buttons", U"[M@+,", 1, true, 10, 11, 1},
     {"X10 move with nothing held (code 35)", U"[MC+,", 0, true, 10, 11, 0},
     {"X10 wheel: nothing", U"[M`!!", 0, false, 0, 0, 0},
+    {"X10 wheel down: nothing", U"[Ma!!", 4, false, 0, 0, 0},
+    {"X10 Ctrl+press: modifier bits ignored", U"[M0!!", 0, true, 0, 0, 1},
+    {"X10 move with the right button", U"[MB%&", 2, true, 4, 5, 2},
     {"X10 cut short", U"[M !", 0, false, 0, 0, 0},
     {"X10 cell past 223 stops at 255", U"[M \u0400!", 0, true, 222, 0, 1},
 };
@@ -119,6 +127,50 @@
   }
 }
 
+// Hands the parser what comes after "[<" or "[M" one character at a time, up to the first answer
+// other than More. used counts the characters taken.
+ReportStep parse_report(bool sgr, const std::u32string& rest, MouseReport& out, size_t& used) {
+  ReportParser p = sgr ? sgr_report_parser() : x10_report_parser();
+  ReportStep step = ReportStep::More;
+  for (used = 0; step == ReportStep::More && used < rest.size(); ++used)
+    step = feed_report(p, rest[used], out);
+  return step;
+}
+
+TEST(MouseReports, TheParserStopsAtTheLastCharacter) {
+  struct Case {
+    bool sgr;
+    std::u32string rest;
+    int code, col, row;
+  };
+  // The wheel is a whole report for the parser; only buttons_after() turns it down.
+  const Case cases[] = {
+      {true, U"2;80;25M", 2, 79, 24}, {true, U"0;10;5m", 0, 9, 4}, {true, U"35;12;7M", 35, 11, 6},
+      {true, U"64;3;4M", 64, 2, 3},   {false, U"\"p9", 2, 79, 24}, {false, U"C+,", 35, 10, 11},
+      {false, U"`!!", 64, 0, 0},
+  };
+  MouseReport report;
+  size_t used = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.sgr ? " in SGR" : " in X10"));
+    // The x behind the report must not be taken.
+    ASSERT_EQ(parse_report(c.sgr, c.rest + U"x", report, used), ReportStep::Done);
+    EXPECT_EQ(used, c.rest.size());
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.col, c.col);
+    EXPECT_EQ(report.row, c.row);
+    // In SGR the last letter alone tells a release from a press.
+    if (c.sgr) {
+      EXPECT_EQ(report.release, c.rest.back() == U'm');
+    }
+  }
+  // Cut short, a report may still go on; with a wrong character or field count it cannot.
+  EXPECT_EQ(parse_report(true, U"0;10", report, used), ReportStep::More);
+  EXPECT_EQ(parse_report(false, U" !", report, used), ReportStep::More);
+  for (const char32_t* broken : {U"0;1x;1M", U"0;1M", U"0;1;1;1M"})
+    EXPECT_EQ(parse_report(true, broken, report, used), ReportStep::Broken);
+}
+
 TEST(MouseReports, TheRestOfAReportIsWaitedForButWhatFollowsEscIsNot) {
   Feed seen;
   after_escape(U"[<0;1;1M", &seen);
@@ -131,6 +183,15 @@
   for (size_t i = 2; i < seen.waits.size(); ++i) EXPECT_GT(seen.waits[i], 0);
   // An ncurses key code in the middle ends the report.
   EXPECT_TRUE(after_escape(U"[<0;1" + std::u32string(1, kCodeMark) + U"A;1M").empty());
+  // X10 likewise: two reads without waiting, then one for each of its three characters.
+  after_escape(U"[M !!", &seen);
+  ASSERT_EQ(seen.waits.size(), 5u);
+  for (size_t i = 0; i < seen.waits.size(); ++i) EXPECT_EQ(seen.waits[i] > 0, i >= 2) << i;
+  // Esc and Alt+[ typed by hand are never held up.
+  after_escape(U"", &seen);
+  EXPECT_EQ(seen.waits, std::vector<int>(1, 0));
+  after_escape(U"[", &seen);
+  EXPECT_EQ(seen.waits, std::vector<int>(2, 0));
 }
 
 // A ButtonChange lists the buttons pressed, released and clicked as bits, then whether the mouse
@@ -150,6 +211,9 @@
       {"press left and right together", {3, 0, 0, false}, 0, {1, 3}},
       {"a move alone", {0, 0, 0, true}, 2, {2}},
       {"a move with a press is one event", {4, 0, 0, true}, 0, {4}},
+      {"a move with a click", {0, 0, 1, true}, 0, {1, 0}},
+      {"press all three together", {7, 0, 0, false}, 0, {1, 3, 7}},
+      {"release all three together", {0, 7, 0, false}, 7, {6, 4, 0}},
       {"nothing", {0, 0, 0, false}, 1, {}},
   };
   for (const Case& c : cases) {
@@ -165,6 +229,39 @@
   }
 }
 
+// Each button with each choice of the other two held, by report and by ncurses event.
+TEST(MouseReports, AButtonLeavesTheOthersAlone) {
+  struct Button {
+    int code;  // in a report
+    uint8_t bit;
+  };
+  for (const Button& b : {Button{0, 1}, Button{1, 4}, Button{2, 2}})
+    for (uint8_t others = 0; others < 8; ++others) {
+      if (others & b.bit) continue;
+      SCOPED_TRACE("button " + std::to_string(b.bit) + " beside " + std::to_string(others));
+      const uint8_t both = others | b.bit;
+      MouseReport report;
+      report.code = b.code;
+      uint8_t after = 0;
+      EXPECT_TRUE(buttons_after(others, report, after));
+      EXPECT_EQ(after, both);
+      report.release = true;
+      EXPECT_TRUE(buttons_after(both, report, after));
+      EXPECT_EQ(after, others);
+
+      uint8_t held = others;
+      uint8_t states[12];
+      ASSERT_EQ(button_states(held, ButtonChange{b.bit, 0, 0, false}, states), 1);
+      EXPECT_EQ(states[0], both);
+      ASSERT_EQ(button_states(held, ButtonChange{0, b.bit, 0, false}, states), 1);
+      EXPECT_EQ(states[0], others);
+      ASSERT_EQ(button_states(held, ButtonChange{0, 0, b.bit, false}, states), 2);
+      EXPECT_EQ(states[0], both);
+      EXPECT_EQ(states[1], others);
+      EXPECT_EQ(held, others);
+    }
+}
+
 // ch is 0 for keys that give no character, such as the arrows or Alt with a letter. The scan code
 // then tells them apart.
 struct KeyWant {
@@ -227,6 +324,26 @@
   EXPECT_EQ(keys_of(out), std::vector<KeyWant>{kEsc});
   EXPECT_EQ(out[1].kind, Decoded::Kind::Code);
   EXPECT_EQ(out[1].code, 0x103);
+}
+
+// A character read too far would be lost, since the terminal hands out each one only once.
+TEST(EscapeSequences, WhatComesNextIsLeftUnread) {
+  struct Case {
+    const char* what;
+    std::u32string own, next;
+  };
+  const Case cases[] = {
+      {"Alt+x, then y", U"x", U"y"},
+      {"Esc and Enter, then y", U"\r", U"y"},
+      {"an SGR press, then its release", U"[<0;1;1M", U"\x1b[<0;1;1m"},
+      {"an X10 press, then x", U"[M !!", U"x"},
+  };
+  for (const Case& c : cases) {
+    Feed seen;
+    const std::vector<Decoded> out = after_escape(c.own + c.next, &seen);
+    EXPECT_EQ(seen.at, c.own.size()) << c.what;
+    EXPECT_EQ(out.size(), after_escape(c.own).size()) << c.what;
+  }
 }
 
 TEST(KeyDecoder, CharactersAsPcKeys) {
@@ -266,6 +383,36 @@
   EXPECT_FALSE(key_of_char(U'€', 0, d));  // no such character on this screen
 }
 
+// Along each row of a US keyboard the scan codes count up by one.
+TEST(KeyDecoder, LettersAndDigitsByKeyboardRow) {
+  const auto expect_key = [](char32_t wc, uint8_t extra, const KeyWant& want) {
+    Decoded d;
+    EXPECT_TRUE(key_of_char(wc, extra, d)) << "character " << int(wc);
+    EXPECT_EQ(keys_of({d}), std::vector<KeyWant>{want}) << "character " << int(wc);
+  };
+  struct Row {
+    std::string letters;
+    uint8_t first;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}})
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const uint8_t small = uint8_t(row.letters[i]), scan = uint8_t(row.first + i);
+      const uint8_t capital = uint8_t(small - 'a' + 'A'), control = uint8_t(small - 'a' + 1);
+      expect_key(small, 0, {small, scan, 0});
+      expect_key(capital, 0, {capital, scan, 0});
+      expect_key(small, kAlt, {0, scan, kAlt});
+      // These four arrive as Bksp, Tab, Ctrl+Enter and Enter, not as Ctrl with a letter.
+      if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+      expect_key(control, 0, {control, scan, kCtrl});
+    }
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const uint8_t ch = uint8_t(digits[i]);
+    expect_key(ch, 0, {ch, uint8_t(0x02 + i), 0});
+    expect_key(ch, kAlt, {0, uint8_t(0x78 + i), kAlt});
+  }
+}
+
 TEST(KeyDecoder, NcursesCodesAsPcKeys) {
   // Stands for codes learned at run time. Both numbers lie above KEY_MAX, the largest code that
   // ncurses defines itself, so they cannot clash with the KEY_ names below.
@@ -278,6 +425,14 @@
   // and 49 is 48 + 1, so Alt+F1.
   const Case cases[] = {
       {KEY_UP, {0, 0x48, 0}},
+      {KEY_DOWN, {0, 0x50, 0}},
+      {KEY_LEFT, {0, 0x4B, 0}},
+      {KEY_RIGHT, {0, 0x4D, 0}},
+      {KEY_HOME, {0, 0x47, 0}},
+      {KEY_END, {0, 0x4F, 0}},
+      {KEY_IC, {0, 0x52, 0}},
+      {KEY_DC, {0, 0x53, 0}},
+      {KEY_PPAGE, {0, 0x49, 0}},
       {KEY_NPAGE, {0, 0x51, 0}},
       {KEY_A1, {0, 0x47, 0}},  // keypad Home
       {KEY_SR, {0, 0x48, kLeftShift}},
@@ -306,6 +461,23 @@
   // result tells the caller so.
   EXPECT_FALSE(key_of_code(KEY_RESIZE, taught, d));
   EXPECT_FALSE(key_of_code(KEY_MOUSE, taught, d));
+}
+
+// F1 to F10 have scan codes in a row, in each block. F11 and F12 stand apart from them.
+TEST(KeyDecoder, FunctionKeysInEachBlock) {
+  struct Block {
+    int before;  // the function keys numbered ahead of this block
+    uint8_t first, flags;
+  };
+  const Block blocks[] = {
+      {0, 0x3B, 0}, {12, 0x54, kLeftShift}, {24, 0x5E, kCtrl}, {48, 0x68, kAlt}};
+  for (const Block& b : blocks)
+    for (int n = 1; n <= 10; ++n) {
+      Decoded d;
+      ASSERT_TRUE(key_of_code(KEY_F(b.before + n), {}, d)) << "F" << b.before + n;
+      const KeyWant want{0, uint8_t(b.first + n - 1), b.flags};
+      EXPECT_EQ(keys_of({d}), std::vector<KeyWant>{want}) << "F" << b.before + n;
+    }
 }
 
 TEST(KeyDecoder, XtermSequencesAndCapabilities) {
@@ -350,6 +522,33 @@
   }
   // Ten keys with modifiers 2 to 8, and six plain Home and End forms.
   EXPECT_EQ(seqs.size(), 10u * 7u + 6u);
+  // The count does not say which key an entry names, so each of the 70 is looked up as well.
+  struct Form {
+    const char* number;
+    char last;
+    NamedKey key;
+  };
+  const Form forms[] = {{"1", 'A', NamedKey::Up},   {"1", 'B', NamedKey::Down},
+                        {"1", 'C', NamedKey::Right}, {"1", 'D', NamedKey::Left},
+                        {"1", 'H', NamedKey::Home}, {"1", 'F', NamedKey::End},
+                        {"5", '~', NamedKey::PgUp}, {"6", '~', NamedKey::PgDn},
+                        {"2", '~', NamedKey::Ins},  {"3", '~', NamedKey::Del}};
+  for (int m = 2; m <= 8; ++m) {
+    const int bits = m - 1;
+    const int mods = (bits & 1 ? kLeftShift : 0) | (bits & 2 ? kAlt : 0) | (bits & 4 ? kCtrl : 0);
+    EXPECT_EQ(int(xterm_modifiers(m)), mods) << "modifier " << m;
+    for (const Form& f : forms) {
+      const std::string tail = std::string("[") + f.number + ";" + std::to_string(m) + f.last;
+      int found = 0;
+      for (const KeySequence& s : seqs)
+        if (s.bytes == "\033" + tail) {
+          ++found;
+          EXPECT_EQ(s.key, f.key) << tail;
+          EXPECT_EQ(int(s.mods), mods) << tail;
+        }
+      EXPECT_EQ(found, 1) << tail;
+    }
+  }
 
   struct Cap {
     const char* cap;
